When the per-user flag store cannot be written, the installation report behaves as if it had been. A freshly made id is sent although it was never saved, so the next run makes another one and the same installation is reported under several ids. finished(true) is also emitted although the acknowledgement was lost. An id that cannot be saved should not be reported: installationId() should return an empty string, and start() should send nothing and return false. finished(true) should mean that the flag really was written. With a writable store, reporting should work as it does today.

Two values are written to the store from OpenUserFlags: the id under InstallationId and the flag under Version1. Both writes have the same form, setValue() followed by sync(), and neither looks at the outcome. Both functions return void, so a failed write raises nothing and the code simply carries on. QSettings reports the failure only through status(), which neither place reads.

For the id, this breaks the promise that it is made once per installation. installationId() finds an empty string, makes a UUID, calls sync() and returns the UUID whether or not it was saved. start() then puts it in the query. Suppose the settings file is read-only and holds no id. The first run sends id=0b5e7c1a-4d2f-4c7e-9a31-52f0d6e8b714, and the next run finds nothing and sends id=c94d20f3-6a18-4e0b-8f55-1e7ab3902c6d. The server sees two installations where there is one, and each further run adds another.

The flag has a smaller version of the same fault. When the answer matches the id, the lambda sets Version1, calls sync() and emits finished(acknowledged), where acknowledged depends only on the reply. The header says that this argument is true when Version1 was written. With an id saved earlier and a file that has since become read-only, a matching answer gives finished(true) today, yet the flag is missing on the next run.

Since both places need the same sequence, I put it into one helper beside the key constants, StoreUserValue. It opens the store, sets the value, syncs and returns whether status() is NoError. Checking status() separately in installationId() and in the lambda would also work, but the clean-up after a failure would then exist twice. Opening a store inside the helper fits the rule in the file comment that the store is opened anew for each access, and the status being checked then belongs to that one object.

The clean-up matters because QSettings shares state between objects that refer to the same file in one process. A value that could not be written probably stays pending there, and a store opened later may return it as if it were saved. A second start() in the same run could then find the lost id and send it after all, or find the lost flag and stay silent. The helper therefore calls remove(key) when the write fails. If the failed id had replaced a stored empty string, removing the key does no harm, because an absent id and an empty one are treated alike.

For a failed id, I considered returning the unsaved UUID and letting start() find out by some other means that it is not durable. That would leave any other caller of installationId() holding a value that means nothing in the next run, and the header describes the id as made and stored on first use. An empty string is the natural answer for having no id, since installationId() itself already treats an empty value as a missing one. start() only needs to test id.isEmpty() and return false, which agrees with its documented result, because no request was sent. UnitMain ignores that result, so a read-only store stays silent there.

In the lambda, I separate the two questions. The comparison of the answer with the id becomes matches, and acknowledged is matches && StoreUserValue(FlagKey, true). The short circuit keeps the present behaviour that a failed or wrong answer writes nothing. In the read-only example with a saved id, the matching answer now leads to finished(false). The request will probably be repeated on the next run, but with the same saved id, so the server can recognise it.

I compare with NoError instead of testing only for AccessError. QSettings keeps the first error it meets, so a FormatError from a damaged file could hide a later failure to write. The cost is that a damaged file counts as a failed write for that run even if the value did get through. Because the helper then removes the value, the store and the returned result still agree, and a later run can try again. I prefer that to reporting an id whose fate is uncertain.

With a writable store nothing changes for callers. The key names, the UUID format without braces and the stored true stay as they are, and an id that already exists is returned without any write. A file that is read-only but already holds an id still leads to a report, because nothing has to be saved before sending. The file comment needs to say that an unsaved id stops the report and that finished() depends on the flag being written.

A test should make the user scope unwritable, for example by pointing QSettings::setPath at a location below a regular file, which works even when permissions are ignored. That applies only where the native format is a file, not to the Windows registry. It should then expect an empty installationId() on two calls in a row, since the second call checks that no pending value comes back, and false from start() with a valid address. A second case should save an id first, block the store before the answer arrives, and expect finished(false) for a matching answer. The existing case in which the id is made once and returned again covers the writable path.

@@ -1,8 +1,10 @@
 /*
  * Sends the installation report and records that it was acknowledged. start() checks the flag and
- * the address, takes the id from installationId() and sends the request; the lambda on the reply
- * compares the answer with that id, writes the flag on a match and emits finished(). Both values
- * live in the store from OpenUserFlags, which is opened anew for each access.
+ * the address, takes the id from installationId() and sends the request; without a stored id
+ * nothing is sent. The lambda on the reply compares the answer with that id, writes the flag on a
+ * match and emits finished(), with true only if the flag was written. Both values live in the
+ * store from OpenUserFlags, which is opened anew for each access, and are written through
+ * StoreUserValue.
  */
 #include "InstallReport.h"
 
@@ -17,6 +19,21 @@
 namespace {
 const QString FlagKey = QStringLiteral("Version1");
 const QString IdKey = QStringLiteral("InstallationId");
+
+// Writes one value to the user flags and returns whether it reached the store. setValue() and
+// sync() return nothing, so a failed write shows only in status(). The value is then taken back:
+// a store opened later in this process could otherwise find it pending and take it for a saved
+// one.
+bool StoreUserValue(const QString &key, const QVariant &value)
+{
+    auto flags = OpenUserFlags();
+    flags->setValue(key, value);
+    flags->sync();
+    if (flags->status() == QSettings::NoError)
+        return true;
+    flags->remove(key);
+    return false;
+}
 }
 
 std::unique_ptr<QSettings> OpenUserFlags()
@@ -33,14 +50,15 @@
 
 QString InstallReport::installationId()
 {
-    auto flags = OpenUserFlags();
     // A missing entry reads as an empty string, so an absent id and an empty one are both
-    // replaced. sync() writes the new id out before it is used.
-    QString id = flags->value(IdKey).toString();
+    // replaced.
+    QString id = OpenUserFlags()->value(IdKey).toString();
     if (id.isEmpty()) {
         id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        flags->setValue(IdKey, id);
-        flags->sync();
+        // The new id is written out before it is used. One that cannot be kept would differ in
+        // the next run, so it is not handed out: the result is then empty.
+        if (!StoreUserValue(IdKey, id))
+            return QString();
     }
     return id;
 }
@@ -55,6 +73,9 @@
         return false;
 
     const QString id = installationId();
+    // Without a stored id every run would report another installation.
+    if (id.isEmpty())
+        return false;
     // Starts from the address's own query, so parameters it already has stay and id is appended.
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("id"), id);
@@ -77,13 +98,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
         reply->deleteLater();
         const QString answer = QString::fromUtf8(reply->readAll()).trimmed();
-        const bool acknowledged = reply->error() == QNetworkReply::NoError
-                                  && answer.compare(id, Qt::CaseInsensitive) == 0;
-        if (acknowledged) {
-            auto flags = OpenUserFlags();
-            flags->setValue(FlagKey, true);
-            flags->sync();
-        }
+        const bool matches = reply->error() == QNetworkReply::NoError
+                             && answer.compare(id, Qt::CaseInsensitive) == 0;
+        // A matching answer counts only once the flag is stored; any other answer writes nothing.
+        const bool acknowledged = matches && StoreUserValue(FlagKey, true);
         Q_EMIT finished(acknowledged);
     });
     return true;
